A strip chart can be given a placement that lies on no ground. If the aircraft hovers, or drifts along its own scan line, every row is placed on the same line of ground, yet a transform is still returned and the chart looks georeferenced. Lines that cannot say where they looked also count: those with an undefined or infinite position, heading, pitch or height, and those pitched to or past the horizontal. Such lines should be left out, and a chart whose fitted columns or rows make practically no progress over the ground should get no placement. Ordinary flights should keep theirs.

`Fit` has two reasons to return nothing today: fewer than three lines, or a failed `Solve`. Both solves take the same matrix `xtx_`, which is built from picture columns and file rows, as far as its use suggests. It therefore tells me whether the samples are spread over the picture, but nothing about whether they are spread over the ground. The ground positions enter only through the right-hand sides `xte_` and `xtn_`, and no right-hand side can make `Solve` report a singular system.

A hovering aircraft shows the gap. Take three lines numbered 0, 1 and 2, all at easting 500000 and northing 6000000, with heading 0, pitch 0 and height 1000. The row numbers differ, so the system is regular and both solves succeed. The row coefficients come out as zero in easting and in northing, apart from rounding. The transform then puts all rows on one line of ground and cannot be inverted, but the caller gets it as a valid placement.

Checking only for a zero row step would miss a second case. With heading 0 and a drift of 5 m east per line, the row step is 5 m, but it runs in the same direction as the columns, so the picture still has no area. What matters is the part of the row step square to the columns. That is the absolute value of `ax * by - ay * bx` divided by the length of the column step. It is 0 for the hover and for the drift, and 5 for an aircraft that flies 5 m north per line with the same heading. The absolute value is deliberate, because an aircraft moving backwards over the ground still has a true, if mirrored, placement.

The column step needs its own check, made first, because it is the divisor. It can vanish too: if the aircraft turns through a full circle on the spot, the scan directions of the lines can cancel each other in the fit. I use one limit for both steps, 1e-4 m. Airborne steps are far larger than a tenth of a millimetre, while the rounding left over from coordinates in the millions of metres should be well below it. A comparison with exact zero would let that rounding residue through.

I considered tightening the determinant test inside `Solve` instead, but that is the wrong place. The determinant there belongs to the sampling pattern, and it is the same for a hover as for a normal flight with the same line numbers. The question about the ground can only be asked once both planes are solved, so the new check `CoversGround` sits in `Fit` right after them and leaves the solver alone.

The other half of the problem is in `AddLine`. Its only guard is `!(height_m > 0.0)`, which drops a height that is zero, negative or NaN, but lets an infinite height pass and does not look at the other arguments. The samples probably go into running sums, so a single NaN easting would stay in `xte_` and make the whole easting plane NaN, however many good lines follow. `CoversGround` would refuse such a fit, since its comparisons are false for NaN, but then one bad line would cost the chart its placement. Dropping the line on entry keeps the rest usable.

Pitch belongs to the same question of whether the scanner saw the ground. At a pitch of 120 degrees, `cp` is -0.5 and `tp` is about -1.73, so the formulas produce a mirrored swath behind the aircraft without complaint. I test the cosine rather than the angle, because a pitch written as 359 degrees is a legitimate 1 degree down and must keep working. The cosine of exactly 90 degrees is about 6e-17 in double precision, not 0, so the limit is 1e-12.

A dropped line does not move the others. The row comes from the `line` argument and not from a count of accepted lines, so the remaining lines keep their rows. The strip chart calls `Fit` with the rows written and the first data row, and the result type is unchanged. A missing placement is already a possible answer, though how the chart handles it still has to be checked.

Tests should pin down that the hover and the eastward drift return nothing, and that 5 m north per line still returns a transform. Another should add a line with a NaN easting among good ones and expect the same matrix as without it. The same comparison suits a line pitched to 120 degrees, and a pitch of 359 should match a pitch of -1 within rounding.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+// The cosine of the pitch above which the scanner still looks down. Not zero: the cosine of a
+// right angle comes out a little off it.
+constexpr double kMinPitchCosine = 1e-12;
 // The scan: 1680 positions over 120 degrees, port end first, resampled to the 1600 grid
 // columns (21 positions to 20 columns), the grid's column 0 at picture column 33.
 constexpr int kScanPositions = 1680;
@@ -15,6 +18,16 @@
 constexpr int kFirstImageColumn = 33;
 constexpr int kGridColumns = 1600;
 constexpr int kSampleColumns = 33;  // columns sampled across the swath, edges included
+// The ground step, in metres, that a placed picture must exceed from column to column and from
+// row to row: far less than any flight gives, far more than rounding leaves of no step at all.
+constexpr double kMinStepM = 1e-4;
+
+// Whether a scanner at this height and pitch has the ground below it: it is above the ground
+// and not pitched to the horizontal or past it. False for undefined values too.
+bool SeesGround(double height_m, double pitch_deg) {
+  return height_m > 0.0 && std::isfinite(height_m) &&
+         std::cos(pitch_deg * kDegToRad) > kMinPitchCosine;
+}
 
 // The solution of the 3 x 3 system m s = r (Cramer's rule); none when it is singular.
 std::optional<std::array<double, 3>> Solve(const std::array<double, 9>& m,
@@ -34,11 +47,30 @@
   return s;
 }
 
+// Whether the fitted planes (column step, row step, constant) spread the picture over some
+// ground. They do not when its rows all fall on one line, as they do if the aircraft hovers or
+// drifts along its own scan, nor when its columns do not move, as when it turns on the spot.
+bool CoversGround(const std::array<double, 3>& east, const std::array<double, 3>& north) {
+  const double ax = east[0], bx = east[1];
+  const double ay = north[0], by = north[1];
+  const double column_step = std::hypot(ax, ay);
+  if (!(column_step > kMinStepM)) return false;
+  // Only the part of the row step square to the columns gives the picture area. Its sign does
+  // not matter: an aircraft flying backwards is placed mirrored, and rightly so.
+  const double row_step = std::abs(ax * by - ay * bx) / column_step;
+  return row_step > kMinStepM;
+}
+
 }  // namespace
 
 void StripPlacement::AddLine(int line, double easting_m, double northing_m, double heading_deg,
                              double pitch_deg, double height_m) {
-  if (!(height_m > 0.0)) return;  // below the ground it is said to scan: no sight of it
+  if (!SeesGround(height_m, pitch_deg)) return;
+  // An undefined position or heading would stay in the sums and spoil every later fit, so the
+  // line is left out; the others keep their rows.
+  if (!std::isfinite(easting_m) || !std::isfinite(northing_m) || !std::isfinite(heading_deg)) {
+    return;
+  }
   const double sh = std::sin(heading_deg * kDegToRad), ch = std::cos(heading_deg * kDegToRad);
   const double tp = std::tan(pitch_deg * kDegToRad), cp = std::cos(pitch_deg * kDegToRad);
   const double u = line;  // the file row, less the rows before the first data line
@@ -67,6 +99,9 @@
   const std::optional<std::array<double, 3>> east = Solve(xtx_, xte_);
   const std::optional<std::array<double, 3>> north = Solve(xtx_, xtn_);
   if (!east || !north) return std::nullopt;
+  // The system is regular as soon as the lines have different rows, wherever they lie; that
+  // they also lie on different ground has to be asked of the solution.
+  if (!CoversGround(*east, *north)) return std::nullopt;
   // The file row of data line u is first_data_row + u, and the picture reverses the rows: the
   // centre of picture row r (at r + 0.5) is u = picture_rows - 0.5 - r - first_data_row.
   const double shift = picture_rows - 0.5 - first_data_row;
